The viewport tests mostly look along the horizontal axis. The test viewport always has a client area as wide as it is high, so a mix-up between width and height can pass unnoticed. Vertical scrolling on its own, clamping of the two origins, and the fit zoom for unequal sizes or margins are not pinned down directly.

Please cover the vertical axis as seriously as the horizontal one: maximum origins, clamping, fit zoom, zooming around a point, and client/bitmap coordinates, including client areas that are not square. Existing checks must stay, and the viewport code itself must not change.

The weakness starts in the helper that builds a viewport for the tests. `Make` takes one `client` and one `outer` value and assigns each of them to both axes, as in `v.x.clientSize = v.y.clientSize = client`. The bitmap may be rectangular, but the client area cannot be. A calculation for y that reads the size of x by mistake therefore gets the right number anyway.

That matters because real views are rarely square. `TKVViewport` holds two `TKVAxis` objects, and much of its work is the same arithmetic done for x and then for y. The typical mistake in such code is a y line that still mentions x. The tests should be able to expose that mistake, and with equal client sizes they often can't.

The first thing I need is a way to give each axis its own sizes. I overload `Make` with a form that takes the bitmap, client and outer sizes as `TPoint` values, with the width in `X` and the height in `Y`. `TPoint` already reaches this test through the viewport header, so no new include is needed. The existing form with plain integers forwards to the new one, so its callers get the same fields set as before.

The alternative is to add two more integers to the existing signature. That would force every current call to change and would leave a row of eight bare arguments that is easy to misread. Braced pairs keep each width beside its height. The overloads can't be confused either, because a pair in braces doesn't convert to an `int` and an `int` doesn't convert to a `TPoint`.

For the maximum origins, I want cases where one axis overflows and the other does not. A 50x100 bitmap at 100 % in a client size of 95 and an outer size of 99 is 5 pixels too high and fits in width, so the expected origins are 0 and 5. The loop also compares `CanScroll()` with `c.maxX > 0 || c.maxY > 0`, so this case requires scrolling to be possible when only y has room. The 100x50 counterpart gives 5 and 0. An overflow of 5 stays below the ten-pixel limit named in the test's title, which keeps the extra bitmap pixel out of these two cases.

I deliberately leave out a tall image that overflows by much more than ten pixels. The neighbouring 200x100 case shows that the extra pixel reaches both axes when the width is over. Whether a large overflow in height alone does the same is probable, but it still has to be checked in the viewport code, so I don't write an expectation for it.

`ClampOrigin` is documented as clamping both origins and returning true when either was reduced. A tempting but wrong way to write it is to join two clamping calls with a short-circuiting `||`, which would skip y whenever x had been reduced. A case with both origins too large catches that. I use a 100x100 bitmap in a 95x92 client area, so the limits are 5 and 8 and can't be swapped without a failure. Origins of 9 and 9 must become 5 and 8 with a true result, while 5 and 8 must stay and return false.

Two more clamping cases put only one origin over its limit: 9 and 4 become 5 and 4, and 3 and 9 become 3 and 8. After each case I call `ClampOrigin` again and expect false, because nothing is left to reduce. I include no negative origins. The documented promise speaks of reducing an origin, and what happens below zero is a separate question.

`GetFitZoom` promises the zoom that fits the bitmap into the outer size less the margins on each side. Margins of 2 turn an outer size of 104 into 100 usable pixels, so a 50x50 bitmap fits at 200. With an outer size of 104x54 and a 100x100 bitmap, only 50 pixels remain in height and the answer is 50. The same answer must come out when the width is the short side, or when a margin of 27 on one axis takes the room away. All the chosen ratios are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is a fair comparison.

In the test of zooming around the centre, the y origin also deserves a value after the step to 150 %. Bitmap row 50 lies under the centre, so it lands at 75 zoomed pixels, and subtracting half of the 100-pixel client size leaves 25. After the step to 10 % the whole image fits, so I expect the y origin and the y image start to be 0, just as for x.

A rectangular client area makes the same test sharper. With a height of 60 and a y origin of 200 at 100 %, the centre lies over bitmap row 230. At 200 % that row starts at 460, so the origin must be 460 less 30, which is 430. If the calculation took half of the width instead, it would keep row 250 in place and arrive at 450. With a 100x100 client area both readings agree on 450, so the present setup could not tell them apart.

For `OriginForZoomAround` I exchange the coordinates of the existing example and expect the two results to change places: 18 and 82 when the cursor point is kept, 0 and 80 when centred. I then use a 40x60 client area for the centred form only. Bitmap point 50 at 200 % is 100, so half of each client size gives 80 across and 70 down. I don't extend the cursor form to new sizes, because its result includes a small offset whose source the existing numbers don't settle.

The coordinate functions for y get a test of their own. `ClientToBitmapY` and `BitmapToClientY` go through the same private conversions as their x counterparts, but they depend on the y axis being filled correctly. At 200 % I scroll a 10x10 bitmap down by 5. The first visible row becomes 2, client row 0 maps to bitmap row 2 and client row 1 to bitmap row 3. The columns must not move, so client column 1 still maps to bitmap column 0 and bitmap column 3 still starts at client column 6.

At 50 % a 100x60 bitmap covers 50x30 pixels. Centred in an 80x70 client area it starts 15 pixels in and 20 pixels down, so client row 21 is bitmap row 2 and client row 49 is bitmap row 58. Five pixels above the image the formula gives -10. Without centring the image starts at the top. These starts differ per axis, so a y table built from the x start fails at once. Every expected value follows from the documented meaning of the functions and from the arithmetic that the x checks already establish, so the viewport code needs no change.

@@ -4,18 +4,26 @@
 
 namespace {
 
-TKVViewport Make(int bw, int bh, int client, int outer, double zoom, bool center = true) {
+// Each size holds the width in X and the height in Y.
+TKVViewport Make(TPoint bitmap, TPoint client, TPoint outer, double zoom, bool center = true) {
     TKVViewport v;
-    v.x.bitmapSize = bw;
-    v.y.bitmapSize = bh;
-    v.x.clientSize = v.y.clientSize = client;
-    v.x.outerSize = v.y.outerSize = outer;
+    v.x.bitmapSize = bitmap.X;
+    v.y.bitmapSize = bitmap.Y;
+    v.x.clientSize = client.X;
+    v.y.clientSize = client.Y;
+    v.x.outerSize = outer.X;
+    v.y.outerSize = outer.Y;
     v.zoom = zoom;
     v.center = center;
     v.Recompute();
     return v;
 }
 
+// The same client and outer size on both axes.
+TKVViewport Make(int bw, int bh, int client, int outer, double zoom, bool center = true) {
+    return Make(TPoint{bw, bh}, TPoint{client, client}, TPoint{outer, outer}, zoom, center);
+}
+
 }  // namespace
 
 TEST(KVViewport, MaxOriginCoversTheLastPixelOnlyBeyondTenPixels) {
@@ -25,6 +33,8 @@
         int maxX, maxY;
     } cases[] = {
         {100, 100, 95, 99, 100, 5, 5},       // 5 pixels over: exactly the image
+        {50, 100, 95, 99, 100, 0, 5},        // only the height is over
+        {100, 50, 95, 99, 100, 5, 0},        // only the width is over
         {200, 100, 100, 104, 100, 101, 1},   // over by more: one extra bitmap pixel on both axes
         {200, 100, 100, 104, 50, 0, 0},      // fits
         {10, 10, 29, 33, 400, 15, 15},       // 40 zoomed, over by 11: 44 pixels to scroll over
@@ -39,6 +49,29 @@
         EXPECT_EQ(maxX, c.maxX) << c.bw << "x" << c.bh << " in " << c.client << " at " << c.zoom;
         EXPECT_EQ(maxY, c.maxY) << c.bw << "x" << c.bh << " in " << c.client << " at " << c.zoom;
         EXPECT_EQ(v.CanScroll(), c.maxX > 0 || c.maxY > 0);
+    }
+}
+
+TEST(KVViewport, ClampingReducesEachOriginToItsOwnLimit) {
+    struct Case {
+        int originX, originY;
+        bool reduced;
+        int x, y;
+    } cases[] = {
+        {3, 4, false, 3, 4},  // both inside
+        {5, 8, false, 5, 8},  // both at the limit
+        {9, 4, true, 5, 4},   // x alone
+        {3, 9, true, 3, 8},   // y alone
+        {9, 9, true, 5, 8},   // both, in one call
+    };
+    for (const Case& c : cases) {
+        TKVViewport v = Make({100, 100}, {95, 92}, {99, 96}, 100);
+        v.x.origin = c.originX;
+        v.y.origin = c.originY;
+        EXPECT_EQ(v.ClampOrigin(), c.reduced) << c.originX << "," << c.originY;
+        EXPECT_EQ(v.x.origin, c.x) << c.originX << "," << c.originY;
+        EXPECT_EQ(v.y.origin, c.y) << c.originX << "," << c.originY;
+        EXPECT_FALSE(v.ClampOrigin()) << c.originX << "," << c.originY;
     }
 }
 
@@ -64,6 +97,25 @@
     }
 }
 
+TEST(KVViewport, FitZoomIsDecidedByTheTighterAxis) {
+    struct Case {
+        TPoint bitmap, outer;
+        int marginX, marginY;
+        double zoom;
+    } cases[] = {
+        {{50, 50}, {104, 104}, 2, 2, 200},    // 100 pixels left on both axes
+        {{100, 100}, {104, 54}, 2, 2, 50},    // the view is low
+        {{100, 100}, {54, 104}, 2, 2, 50},    // the view is narrow
+        {{100, 100}, {104, 104}, 2, 27, 50},  // the vertical margins take the room
+        {{100, 100}, {104, 104}, 27, 2, 50},  // the horizontal margins take it
+    };
+    for (const Case& c : cases) {
+        const TPoint client{c.outer.X - 4, c.outer.Y - 4};
+        EXPECT_DOUBLE_EQ(Make(c.bitmap, client, c.outer, 100).GetFitZoom(c.marginX, c.marginY), c.zoom)
+            << c.outer.X << "x" << c.outer.Y << " margins " << c.marginX << "," << c.marginY;
+    }
+}
+
 TEST(KVViewport, ZoomKeepsThePointUnderTheCentre) {
     TKVViewport v = Make(1000, 1000, 100, 104, 100);
     v.x.origin = 300;
@@ -76,10 +128,23 @@
     v.ApplyZoom(150);
     v.Recompute();
     EXPECT_EQ(v.x.origin, 475);
+    EXPECT_EQ(v.y.origin, 25);
     v.ApplyZoom(10);  // the whole image fits: no origin left
     v.Recompute();
     EXPECT_EQ(v.x.origin, 0);
     EXPECT_EQ(v.x.imageStart, 0);
+    EXPECT_EQ(v.y.origin, 0);
+    EXPECT_EQ(v.y.imageStart, 0);
+
+    // 60 high: bitmap y 230 under the centre becomes zoomed 460, centred at 430.
+    v = Make({1000, 1000}, {100, 60}, {104, 64}, 100);
+    v.y.origin = 200;
+    v.Recompute();
+    v.ApplyZoom(200);
+    v.Recompute();
+    EXPECT_EQ(v.x.origin, 50);
+    EXPECT_EQ(v.y.origin, 430);
+    EXPECT_EQ(v.ClientToBitmapY(30), 230);
 }
 
 TEST(KVViewport, ZoomAroundKeepsTheCursorPoint) {
@@ -91,6 +156,20 @@
     v.OriginForZoomAround(50, 10, 20, 4, true, ox, oy);
     EXPECT_EQ(ox, 80);
     EXPECT_EQ(oy, 0);
+
+    // The same points with the axes exchanged.
+    v.OriginForZoomAround(10, 50, 4, 20, false, ox, oy);
+    EXPECT_EQ(ox, 18);
+    EXPECT_EQ(oy, 82);
+    v.OriginForZoomAround(10, 50, 4, 20, true, ox, oy);
+    EXPECT_EQ(ox, 0);
+    EXPECT_EQ(oy, 80);
+
+    // Centred by half of each axis' own client size.
+    v = Make({100, 100}, {40, 60}, {44, 64}, 200);
+    v.OriginForZoomAround(50, 50, 20, 4, true, ox, oy);
+    EXPECT_EQ(ox, 80);
+    EXPECT_EQ(oy, 70);
 }
 
 TEST(KVViewport, CoordinatesAboveAndBelowOneHundredPercent) {
@@ -125,6 +204,36 @@
     EXPECT_EQ(Make(100, 100, 80, 84, 50, false).x.imageStart, 0);
 }
 
+TEST(KVViewport, VerticalCoordinatesFollowTheirOwnOriginAndSize) {
+    // 200 %, scrolled down by 5: the rows move, the columns stay.
+    TKVViewport up = Make(10, 10, 15, 17, 200);
+    for (int c = 0; c < 15; ++c) EXPECT_EQ(up.ClientToBitmapY(c), c / 2) << c;
+    up.y.origin = 5;
+    up.Recompute();
+    EXPECT_EQ(up.y.origin, 5);
+    EXPECT_EQ(up.y.first, 2);
+    EXPECT_EQ(up.ClientToBitmapY(0), 2);
+    EXPECT_EQ(up.ClientToBitmapY(1), 3);
+    EXPECT_EQ(up.BitmapToClientY(3), 1);
+    EXPECT_EQ(up.x.first, 0);
+    EXPECT_EQ(up.ClientToBitmapX(1), 0);
+    EXPECT_EQ(up.BitmapToClientX(3), 6);
+
+    // 50 %, centred: 50x30 pixels, starting 15 pixels in and 20 down.
+    TKVViewport down = Make({100, 60}, {80, 70}, {84, 74}, 50);
+    EXPECT_EQ(down.x.imageStart, 15);
+    EXPECT_EQ(down.y.imageStart, 20);
+    EXPECT_EQ(down.y.drawSize, 30);
+    EXPECT_EQ(down.ClientToBitmapY(20), 0);
+    EXPECT_EQ(down.ClientToBitmapY(21), 2);
+    EXPECT_EQ(down.ClientToBitmapY(49), 58);
+    EXPECT_EQ(down.BitmapToClientY(4), 22);
+    EXPECT_EQ(down.ClientToBitmapY(15), -10);  // above the image: by the formula
+
+    // Not centred the image sits at the top.
+    EXPECT_EQ(Make({100, 60}, {80, 70}, {84, 74}, 50, false).y.imageStart, 0);
+}
+
 TEST(KVViewport, ScrollStepsAndScale) {
     EXPECT_EQ(KVScrollLineStep(0.5, -1), 1);
     EXPECT_EQ(KVScrollLineStep(3.7, -1), 3);
